The figures reported for each child process are not reliable. Its end is only noticed at the next poll, so the time can be about 2 ms too long. The peak memory can be that of the forked benchmark process before the command starts. The library's CPU column shows the harness, not the command.

We want the time to end when the child exits, the peak to cover the started command alone, and the child's CPU time per iteration as a further counter. A failed run or setup should say what failed and why, and setup should stop if the record layout fails.

The function `run` forks, starts a command and then loops. Each turn reads `VmHWM` from the child's status file, calls `waitpid` with `WNOHANG`, and sleeps for 2 milliseconds if the child is still there. One loop serves as both the memory sampler and the detector of the child's end. Both jobs suffer from that, and the errors go straight into the results.

The time suffers first. The clock is read only after a `waitpid` call has returned the pid, and those calls are at least 2 milliseconds apart. A child that ends just after a check is therefore charged for the rest of the sleep. The error is always upwards. It weighs most on the shorter runs, which are probably those at 100,000 records.

The memory figure has a different fault. The first sample is taken immediately after `fork`, when the child may not have reached `execvp` yet. At that moment `VmHWM` describes the copied image of the benchmark process. Because `peak_kb` keeps the maximum, that one early reading can become a floor under the result. The header says that the counter stays flat when the commands stream, and a floor that comes from the harness would look flat for the wrong reason.

Suppose the forked image has a high-water mark of 9000 kB and the command itself peaks at 6000 kB. If the first sample lands before `execvp`, the present loop computes `max(0, 9000)` and later `max(9000, 6000)`, so it reports 9000. If sampling starts only once the command has replaced the image, the same child gives 6000. The present result depends on which process the scheduler runs first.

The obvious alternative is to take everything from `wait4`, whose `rusage` contains `ru_maxrss`. On Linux that value carries the high-water mark from before `execvp` over into the new program, so it would make the wrong floor permanent instead of occasional. I therefore keep `VmHWM`, which belongs to the current memory image, and use `rusage` only for user and system time.

To know when the command has really started, I use a pipe opened with `O_CLOEXEC`. The child holds the write end, and a successful `execvp` closes it after the old image has been replaced. The parent blocks in `read` until it sees end of file, and only then takes its first sample. The clock still starts before `fork`, so process start stays part of the measured time.

The same pipe solves the problem of unclear failures. When `chdir` or `execvp` fails, the child writes `errno` to the pipe and leaves through `_exit(127)`. The parent then receives a number instead of end of file. Today a machine without `sqlite3` yields the text "exit code 127", which the reader has to know how to interpret. With the reason passed back, the benchmark is skipped with "sqlite3: No such file or directory". A failing `chdir` is also reported under the command's name, which is acceptable because `errno` still gives the cause.

For the end of the child I use a second pipe, whose write end stays open across `execvp`. Nothing is ever written to it. The parent calls `poll` on the read end with a timeout of 2 milliseconds: a return of 0 means that the child is still running and another sample is due, and a hang-up wakes the parent at once. A blocking `wait4` follows, and the clock is read after it returns. A child that runs for 0.5 milliseconds is reported today as at least 2 milliseconds, because the sleep has to finish first. Under the new wait it is reported as about 0.5 milliseconds plus the wake-up delay.

I considered a sampler thread beside a blocking wait, but it would need a stop flag and a join, and it would mean forking from a program that uses threads. I also considered `pidfd_open`, which is neat but needs a newer kernel and possibly a raw system call. Two pipes need only old interfaces, and `<thread>` is no longer required. If a command closed its inherited descriptors itself, sampling would stop early, but `wait4` would still give the correct end.

One limit of sampling remains. Memory growth after the last sample, within the final interval of up to 2 milliseconds, is missed, just as it can be today. Since `VmHWM` is itself a high-water mark, a peak reached between two samples is still caught by the later one. I accept this, because these commands presumably reach their working size long before they finish.

CPU time deserves its own counter because the wall time is set with `SetIterationTime`, while the library's CPU column measures the benchmark process. That process mostly waits, so the column says almost nothing about the command. I add up the child's user and system time over the iterations and give the sum to a counter with `kAvgIterations`, which divides it by the iteration count. Two iterations that use 40 and 44 milliseconds are then shown as 42. `peak_kb` remains a maximum, and the items-processed figure is still computed in the same way.

`Child` now carries a failure text instead of an exit code. An empty text means that the command ended with exit code 0. Otherwise the text names the command together with the launch error, the exit code or the signal that killed it. A child killed by signal 9 gives "exit code -1" today, which hides the most useful fact. Failures of `pipe2` and `fork` use the same field, so the callers have only one thing to test.

`Setup` has the same weakness in its `ok` flag, which reduces a layout error and a failed export to "setting up the data failed". It should keep the text and append it to that message. If `record_layout` fails today, the code goes on to size `rec` from an unfilled layout and later uses `layout.fields[1]`. Returning right after the failure avoids that. An earlier failure still prevents the export from running, as `ok && run(...)` does now.

There is no unit test around this program, so what needs pinning down is best checked by running it. A command that exits at once should report clearly less than 2 milliseconds on an idle machine. A missing program should give its launch error, and a command with a non-zero exit code should give that code. For a command that does its work in one thread, the CPU counter should not noticeably exceed the wall time.

@@ -2,13 +2,20 @@
 // Integer): export of NAME.DAT to CSV and import of that CSV back, run as
 // the tolvan6 binary, against sqlite3 loading the same CSV into an
 // in-memory table (`sqlite3 :memory: '.import --csv FILE t'`), at 100,000
-// and 1,000,000 records. Counter peak_kb: the child's peak resident memory,
-// which stays flat when the commands stream.
+// and 1,000,000 records. The time runs from the fork to the child's exit.
+// Counter peak_kb: the peak resident memory of the command itself (not of the
+// fork before it), which stays flat when the commands stream. Counter cpu_ms:
+// the child's user and system time per iteration; the CPU column is only that
+// of this process, which waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +24,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "design/design_file.h"
@@ -36,38 +42,87 @@
     return 0;
 }
 
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 struct Child {
-    int exit_code = -1;
+    std::string failure;  // what went wrong; empty after exit code 0
     long peak_kb = 0;
     double seconds = 0;
+    double cpu_seconds = 0;
 };
 
+// A pipe closed at the end of its scope, and by a successful exec.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    bool ok;
+
+    Pipe() : ok(pipe2(ends, O_CLOEXEC) == 0) {}
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_end(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
 // Runs argv in `dir`, output to /dev/null, sampling its memory as it runs.
+// `launch` closes when the command has replaced the fork, or brings the errno
+// that kept it from starting; `alive` closes when the child exits.
 Child run(const fs::path& dir, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    Child c;
+    Pipe launch, alive;
+    if (!launch.ok || !alive.ok) {
+        c.failure = std::string("pipe2: ") + std::strerror(errno);
+        return c;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        const auto give_up = [&] {
+            const int reason = errno;
+            _exit(write(launch.ends[1], &reason, sizeof reason) < 0 ? 126 : 127);
+        };
+        fcntl(alive.ends[1], F_SETFD, 0);  // stays open in the command
+        if (chdir(dir.c_str()) != 0) give_up();
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    Child c;
-    if (pid < 0) return c;
+        give_up();
+    }
+    if (pid < 0) {
+        c.failure = std::string("fork: ") + std::strerror(errno);
+        return c;
+    }
+    launch.close_end(1);
+    alive.close_end(1);
+    int reason = 0;
+    if (read(launch.ends[0], &reason, sizeof reason) > 0) c.failure = args[0] + ": " + std::strerror(reason);
     const std::string status_file = "/proc/" + std::to_string(pid) + "/status";
+    pollfd end{alive.ends[0], POLLIN, 0};
+    do {
+        c.peak_kb = std::max(c.peak_kb, high_water_kb(status_file));
+    } while (poll(&end, 1, 2) == 0);
     int status = 0;
-    for (;;) {
-        c.peak_kb = std::max(c.peak_kb, high_water_kb(status_file));
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    rusage used{};
+    wait4(pid, &status, 0, &used);
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    c.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    c.cpu_seconds = to_seconds(used.ru_utime) + to_seconds(used.ru_stime);
+    if (!c.failure.empty()) return c;
+    if (WIFSIGNALED(status))
+        c.failure = args[0] + ": killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        c.failure = args[0] + ": exit code " + std::to_string(WEXITSTATUS(status));
     return c;
 }
 
@@ -75,7 +130,7 @@
 struct Setup {
     t6::test::ScratchDir scratch{t6::test::ScratchDir::stay};
     std::map<int, fs::path> dirs;
-    bool ok = true;
+    std::string failure;  // the first thing that went wrong, empty when all is there
 
     const fs::path& dir(int n) {
         auto it = dirs.find(n);
@@ -85,7 +140,10 @@
         t6::Design design = t6::test::typical_design();
         t6::RecordLayout layout;
         std::string error;
-        ok = ok && t6::record_layout(design, layout, error);
+        if (!t6::record_layout(design, layout, error)) {
+            failure = "record layout: " + error;
+            return dirs[n] = d;
+        }
         t6::test::write_text(d / "abc.var", t6::design_file_text(design));
         std::mt19937 gen(static_cast<unsigned>(n));
         std::ofstream data(d / "ABC.DAT", std::ios::binary);
@@ -100,7 +158,7 @@
             data.write(rec.data(), static_cast<std::streamsize>(rec.size()));
         }
         data.close();
-        ok = ok && run(d, {T6_BINARY, "export", "abc", "--csv", "data.csv"}).exit_code == 0;
+        if (failure.empty()) failure = run(d, {T6_BINARY, "export", "abc", "--csv", "data.csv"}).failure;
         return dirs[n] = d;
     }
 };
@@ -112,20 +170,23 @@
 
 void time_child(benchmark::State& state, const std::vector<std::string>& args) {
     const fs::path& dir = setup().dir(static_cast<int>(state.range(0)));
-    if (!setup().ok) {
-        state.SkipWithError("setting up the data failed");
+    if (!setup().failure.empty()) {
+        state.SkipWithError(("setting up the data failed: " + setup().failure).c_str());
         return;
     }
     long peak = 0;
+    double cpu_seconds = 0;
     for (auto _ : state) {
         const Child c = run(dir, args);
-        if (c.exit_code != 0) {
-            state.SkipWithError(("exit code " + std::to_string(c.exit_code)).c_str());
+        if (!c.failure.empty()) {
+            state.SkipWithError(c.failure.c_str());
             return;
         }
         state.SetIterationTime(c.seconds);
         peak = std::max(peak, c.peak_kb);
-    }
+        cpu_seconds += c.cpu_seconds;
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu_seconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["peak_kb"] = static_cast<double>(peak);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
